On the loading screen, a missing `loading` or `loadingAd` picture can lock the player out. With a network, the bar may never start. Without one, the bar fills and disappears, but the tap prompt does not come up. These pictures are decoration, so a missing one should be logged while the bar still runs and the prompt still appears. A missing prompt should leave the finished screen unchanged.

Both pictures are `ComponentRef` members, and dereferencing one that is unset or destroyed raises `MissingObject`. In `start` the swap dereferences `loadingAd` and then `loading` directly, ahead of `FillBarFilling()`. An exception from either therefore ends `start` before the bar begins, and nothing later makes up for it. In the completion inside `ComplateLoading`, the bar is hidden first, and then `loading`, `loadingAd` and `TapToContinue` are dereferenced in turn. The comment there promises that a failure leaves the screen as it was, but that holds only for the check on the bar's parent. A failure in any of the three later lookups comes after the bar is already gone.

Take a scene where `loadingAd` is unset. If reachability is anything but `NotReachable`, `loadingAd->setEnabled(true)` throws and `FillBarFilling()` is not reached. With `NotReachable` the swap is skipped and the bar fills, but then the completion hides the bar and `loading`, throws on `loadingAd`, and never activates the prompt or sets `AllowLoad`. Presses stay ignored. With the new code, the first case logs the failed swap, leaves `loading` in its current state and starts the bar. In the second case the bar and `loading` are hidden, the missing `loadingAd` is logged, the prompt is activated and `AllowLoad` becomes true.

I use `engine().guard` for the pictures because it does what is needed: it stops the failing step, logs one error line that names the step, and lets the caller go on. Testing each reference with its `operator bool` would also keep the screen moving, but it would hide a scene mistake that is reported today. In `start` one guard around both calls is enough, because `loadingAd` is enabled first, so `loading` is not switched off when its replacement is missing. In the completion each picture needs its own guard, otherwise a missing `loading` would leave `loadingAd` on show.

The bar and the prompt are different, since the screen cannot finish properly without them. I keep the exception for a bar without a parent, with its text, and I look up the prompt's object right after that check, before anything is switched. A missing `TapToContinue` still raises and still leaves `AllowLoad` unset, but the full bar and the pictures now stay in place, which makes the comment true for the prompt as well. Holding a reference to the prompt's object across the other switches is safe, because destruction waits for the end of the frame.

When every reference is set, the same objects are switched in the same order. What does change is the operation name in the log line for a missing picture: `showLoadingAd`, `hideLoading` or `hideLoadingAd`. Tests should leave out each picture in turn, both with and without a network, and expect an error line, an active prompt and `AllowLoad` set. A further test should leave out `TapToContinue` and check that the bar and the pictures are still active after the completion fails.

@@ -19,10 +19,14 @@
 
 void LoadingScript::start() {
     // Checked once, on start: with a network the loadingAd image replaces the loading one; without
-    // it both keep the state the scene gave them.
+    // it both keep the state the scene gave them. A missing picture is logged and the bar starts
+    // all the same. The ad picture goes first, so that without it the loading one is not switched
+    // off.
     if (engine().app().reachability() != cc::Reachability::NotReachable) {
-        loadingAd->setEnabled(true);
-        loading->setEnabled(false);
+        engine().guard(this, "showLoadingAd", [this] {
+            loadingAd->setEnabled(true);
+            loading->setEnabled(false);
+        });
     }
     FillBarFilling();
     // The next scene's pictures are drawn while the bar fills, not on the tap.
@@ -53,16 +57,21 @@
     engine().tweens().fillAmount(*fillBar, 1, 2).ease(cc::Ease::Linear).onComplete([self] {
         LoadingScript& screen = *self;
         // The fill image's parent is the whole bar, so hiding it takes the frame and the fill
-        // together. The check comes before any object is switched, so a failure leaves the screen
-        // as it was.
+        // together. The bar and the prompt are both looked up before any object is switched, so a
+        // failure there leaves the screen as it was.
         cc::GameObject* bar = screen.fillBar->object().parent();
         if (!bar)
             throw cc::MissingObject("the fill bar \"" + screen.fillBar->object().name() +
                                     "\" has no parent bar");
+        cc::GameObject& prompt = screen.TapToContinue->object();
         bar->setActive(false);
-        screen.loading->object().setActive(false);
-        screen.loadingAd->object().setActive(false);
-        screen.TapToContinue->object().setActive(true);
+        // The pictures are only decoration, so each is hidden under its own guard: a missing one
+        // is logged and holds up neither the other picture nor the prompt.
+        screen.engine().guard(&screen, "hideLoading",
+                              [&screen] { screen.loading->object().setActive(false); });
+        screen.engine().guard(&screen, "hideLoadingAd",
+                              [&screen] { screen.loadingAd->object().setActive(false); });
+        prompt.setActive(true);
         // Set only once the prompt is showing; until then OnPressedTapToContinue ignores presses.
         screen.AllowLoad = true;
     });
